When the GM saves the game master's page as PDF and types a file name without an extension, the page is written under that bare name, which desktops may not recognise as a PDF. Such a name should get .pdf, and Qt's own dialog should ask before replacing an existing file of that full name.

saveGmPageAsPdf() proposes paperName() plus ".pdf" through QFileDialog::getSaveFileName() and hands the returned path straight to orvandel::saveGmPageAsPdf(). The static function has no parameter for a default suffix, and the name filter does not add one in Qt's own dialog. The proposed name is therefore fine, but once the GM types over it, whatever is typed becomes the file name. The writing function is documented as writing the PDF at the path it is given, so it probably does not correct the name either.

The smallest repair would be to append ".pdf" to the returned path. I reject it because the dialog has by then already checked the bare name: typing "Garde" beside an existing "Garde.pdf" would replace that file without a question. A QFileDialog object with setDefaultSuffix() completes the name inside the dialog, so Qt's own dialog checks the completed name for an existing file. Native dialogs receive the suffix as an option, and their replacement question remains the platform's business.

With the proposed folder /home/mj, typing "Garde" gives /home/mj/Garde today and /home/mj/Garde.pdf afterwards. Typing "Garde.pdf" gives /home/mj/Garde.pdf both ways. Qt adds the default suffix only when the file name contains no dot, so "Garde.v2" stays as typed; I accept that, since the GM has then given an extension. Cancelling must still produce an empty path, because the caller returns on path.isEmpty().

An explicit dialog needs what the static call set up: save mode, the title from withoutEllipsis(kPdf), the filter from pdfFilter(), the folder from dialogFolder() and the proposed name through selectFile(). I put this in a local helper so that saveGmPageAsPdf() keeps its shape. A test should use Qt's own dialog, type a bare name and check that the .pdf file exists and the bare one does not. It should also check that a name already ending in .pdf is not given a second suffix, and that cancelling writes nothing.

@@ -48,6 +48,18 @@
 
 // A dialog's title from the text of the button that opens it.
 QString withoutEllipsis(const char* utf8) { return text(utf8).chopped(1); }
+
+// Asks where to save the page, `name`.pdf proposed; an empty path when the GM cancels. The dialog
+// itself adds .pdf to a name typed without an extension, so that the file it asks about replacing
+// is the one written.
+QString askPdfPath(QWidget& parent, const QString& name) {
+  QFileDialog dialog(&parent, withoutEllipsis(kPdf), dialogFolder(), pdfFilter());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(name + QStringLiteral(".pdf"));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -208,8 +220,7 @@
 
 void GroupDialog::saveGmPageAsPdf() {
   if (group_.empty()) return;
-  const QString path = QFileDialog::getSaveFileName(
-      this, withoutEllipsis(kPdf), inDialogFolder(paperName() + QStringLiteral(".pdf")), pdfFilter());
+  const QString path = askPdfPath(*this, paperName());
   // An empty path means the GM cancelled the file dialog.
   if (path.isEmpty()) return;
   if (const auto problem = orvandel::saveGmPageAsPdf(group_, paperName(), path)) return say(*problem);
